A single loopback request in the tests can run far longer than the ten seconds the client seems to promise. That limit applies to each wait for more bytes, so a server that trickles its answer can hold the test program for minutes, and connecting and sending have no limit of their own here. An answer that stalls halfway is also handed to the test as if it were whole. One request, from connecting to the end of its answer, should take about ten seconds at most, and running out of time should count as no answer, so that a hanging server fails clearly.

The client sets `SO_RCVTIMEO` once, in `Connect`, with the value of `TimeoutSeconds`, which is 10. The kernel applies that option to every `recv` separately, and the comment above `Connect` says so: it bounds each `recv`, not the whole answer. The loop in `LoopbackGet` calls `recv` until it returns 0 or an error, so each arriving byte starts a new ten-second allowance. There is no upper bound on the request as a whole.

The other two blocking calls are not covered at all. `SO_RCVTIMEO` has no effect on `connect` or `send`, so a listener with a full backlog leaves `connect` to the kernel's own retry schedule. For a test client this matters, because a server that hangs is exactly the fault a test should report.

A second problem is in how the loop ends. A timeout makes `recv` return -1, the loop stops, and whatever arrived by then is parsed. If the head is complete, the test gets the real status with a shortened body. A check that counts rows in a page would then fail with a wrong count, which points at the page rather than at the stall. A total limit makes this case more likely, because it also cuts off answers that are still making progress, so I want to settle both together.

Suppose the server sends a 100-byte answer one byte at a time, five seconds apart. Under the present lines no single `recv` waits ten seconds, so the request finishes after more than eight minutes with the server's status. Under the new lines it ends after about ten seconds with status 0. Now suppose the server sends a complete 200 head and half the body, then goes silent without closing. Today the test waits ten seconds and receives status 200 with half the body. Afterwards it waits about as long and receives status 0 and an empty body.

My solution is one deadline, taken from `steady_clock` in `LoopbackGet` just before connecting and passed to each step. A small helper, `LimitWait`, computes the time left and sets it as the socket timeout before each blocking call. I use the steady clock because a wall clock adjustment must not stretch or shorten a request. The alternative is a non-blocking socket with `poll`, but that needs extra handling for a pending `connect` and gains nothing here. The socket timeouts already fit the blocking style of this code, and on Linux `SO_SNDTIMEO` also bounds `connect`. The code already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so I accept that dependency.

`LimitWait` has one trap to avoid: a `timeval` of zero means no timeout, not an immediate one. If the time left is zero or negative after conversion to microseconds, the helper returns false and the caller gives up. Otherwise at least one microsecond remains, and the option is set to a real limit. The kernel's timer granularity can add a little to the last wait, which is why I regard the total as about ten seconds rather than an exact figure.

Sending moves into `SendAll`. The present code makes one `send` and treats anything short of the full size as failure. Once `SO_SNDTIMEO` is set, a `send` that times out partway can return a partial count, so a loop that sends the remainder is the right shape, and each round gets only the time that is left. `MSG_NOSIGNAL` stays, with its comment, because a closed connection must still produce an error and not end the test program. If sending fails, no answer is read, as today.

Receiving moves into `ReceiveAll`, which has to separate running out of time from the other ways a connection ends. A return of 0 means the server closed, and the collected response is returned. An error other than `EAGAIN` also returns what has arrived, because a server may answer early and close with unread input, which can surface as a reset after a usable answer. I keep that present behaviour on purpose. `EAGAIN` means the timeout expired, so the loop asks `LimitWait` again, which normally finds the deadline passed, and the function returns an empty string. `ReadAnswer` finds no status line in an empty string and returns its default answer. The `HttpAnswer` declaration documents status 0 as no answer, so callers need no new convention.

The signature of `LoopbackGet` stays as it is, and the deadline is visible only inside this source file. Callers notice two differences: a request that takes more than about ten seconds in total now ends with status 0, and a stalled answer no longer delivers its first part. Tests against a local server that answers promptly and closes should see the same results as before. A test that deliberately makes the server slower than that would be affected, which still has to be checked, though it seems unlikely.

A test for this needs a small listener of its own. One case should send a byte every second without closing and check that the request returns status 0 within a modest margin above ten seconds. Another should send a full head and part of a body, then stall, and expect status 0 with an empty body. A third should send a complete answer and close, and expect the status and body intact, which protects the ordinary path.

@@ -3,6 +3,8 @@
 #include "records/SubmissionFormat.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,20 +12,67 @@
 
 namespace {
 
-constexpr int TimeoutSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// The time one request may take, from connecting to the end of its answer.
+constexpr std::chrono::seconds Timeout{10};
+
+// Lets the next blocking call on fd wait for the time left until the deadline. The option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left: a timeout of
+// 0 would mean waiting without limit.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
 
 // Binding before connecting sets the address the server sees as its peer. The local port stays 0,
-// so the kernel picks a free one. The timeout bounds each recv, not the whole answer.
-bool Connect(int fd, int port, const std::string& from) {
+// so the kernel picks a free one.
+bool Connect(int fd, int port, const std::string& from, Clock::time_point deadline) {
     sockaddr_in local{}, server{};
     local.sin_family = server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
-    timeval timeout{TimeoutSeconds, 0};
     return inet_pton(AF_INET, from.c_str(), &local.sin_addr) == 1 &&
            inet_pton(AF_INET, "127.0.0.1", &server.sin_addr) == 1 &&
-           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           LimitWait(fd, SO_SNDTIMEO, deadline) &&
            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
            connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+}
+
+// One send may take only a part of the bytes, so the rest follows until the deadline.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        // MSG_NOSIGNAL turns writing to a closed connection into an error, where SIGPIPE would end
+        // the test program.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// The request asks the server to close, and that close ends the answer. A connection error ends it
+// too, and whatever arrived by then is returned. At the deadline the answer may be cut anywhere,
+// so the result is empty.
+std::string ReceiveAll(int fd, Clock::time_point deadline) {
+    std::string response;
+    char bytes[4096];
+    while (LimitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        if (got > 0)
+            response.append(bytes, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EAGAIN) // EAGAIN: the wait timed out
+            return response;
+    }
+    return {};
 }
 
 HttpAnswer ReadAnswer(const std::string& response) {
@@ -44,21 +93,13 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
+    const Clock::time_point deadline = Clock::now() + Timeout;
     std::string response;
-    if (Connect(fd, port, from)) {
+    if (Connect(fd, port, from, deadline)) {
         std::string request =
             "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns writing to a closed connection into an error, where SIGPIPE would end
-        // the test program.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char bytes[4096];
-            ssize_t got = 0;
-            // The request asks the server to close, and that close ends the loop with 0. An error
-            // or timeout ends it too, and whatever arrived by then is still parsed.
-            while ((got = recv(fd, bytes, sizeof bytes, 0)) > 0)
-                response.append(bytes, static_cast<std::size_t>(got));
-        }
+        if (SendAll(fd, request, deadline))
+            response = ReceiveAll(fd, deadline);
     }
     close(fd);
     return ReadAnswer(response);
